Custom objects drawn in place inside a book view always get the single default height from objDefHeight, whether they hold a sound panel or a tall picture. Let a reference set its own pixel height with a "height" attribute. References without a usable value must keep the default.

In customObject, the in-place branch is reached once the call without gui has returned through createObj. It takes the width from its caller, but it computes the height as atoi(JmMediaText("objDefHeight")) and hands that to init. Nothing in the reference influences that number, so a small control panel and a tall picture both start from the same height. An author can only change it for all in-place objects at once, by changing the text resource.

The attribute string is already at hand in customObject, and mgrAttribute returns an empty string when an attribute is absent, so reading "height" there is the natural route. I prefer that to a default per media type, because two pictures of the same type can still need different heights. The parsing goes in a small helper next to mgrAttribute, which takes the resource value as its fallback. I use strtol rather than atoi because it shows where the number ends and has defined behaviour on overflow; this needs stdlib.h included.

The helper accepts a value only if nothing follows the number and it lies between 1 and SHRT_MAX, which is the range of X coordinates. Suppose objDefHeight is 300. Today height="120" is ignored and init receives 300; with the change it receives 120. With height="120px", height="0" or height="40000" init still receives 300, and the same holds when the attribute is missing. I fall back silently because a bad height is no reason to withhold an object that can otherwise be shown.

Separate windows are not affected, since the call without gui returns before the height is read. A reference that already carries a valid "height" will now have it honoured, which is the intended difference. How each display type uses the height given to init still has to be checked in JmImgView. A test should create an object through cr with a valid height, with none and with a malformed one, and compare the resulting sizes.

@@ -9,6 +9,7 @@
 #include "locations/media/JmImgViewMgr.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
     // The value is copied into the returned string, as the buffer it was parsed into ends with
     // this function.
     return value ? std::string(value) : std::string();
+}
+
+// The height in pixels that the "height" attribute asks for an object in place. The fallback is
+// given when the attribute is absent, is not a plain number, or lies outside 1 to SHRT_MAX, the
+// range of X coordinates.
+int inlineHeight(QvmContextId context, const char* attributes, int fallback)
+{
+    std::string text = mgrAttribute(context, attributes, "height", MGR_TYPE_LEN);
+    char* end = nullptr;
+    // An empty text reads as 0 and a number too long for a long as its limit: both are refused.
+    long height = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || height < 1 || height > SHRT_MAX)
+        return fallback;
+    return static_cast<int>(height);
 }
 
 QvmContextId viewContext(QvmViewId view)
@@ -282,7 +297,8 @@
     // reference afterwards.
     if (!gui)
         return createObj(view, nullptr, element, path.c_str(), parm.c_str(), type);
-    int height = atoi(JmMediaText("objDefHeight"));
+    // The width is the engine's to give; the height is the reference's own, or else the default.
+    int height = inlineHeight(context, attributes, atoi(JmMediaText("objDefHeight")));
     JmImgView* object = new JmImgView("JmImgView");
     // The 1 marks the view as in place, where createObj passes 0. It is not added to _images, so
     // the same file can be drawn in several places.
